While a menu is showing, the menu bar does not always give a press on a title what it should.

- After a press that switches to another title, a menu that vanishes by itself stays closed, although one opened from a closed bar is opened once more.
- If a further press arrives before the switch has happened, the earlier title can still win.
- After a press is dragged to another title and released there, pressing the first title opens nothing.

Please make these presses reliable. A pointer beyond the bar's edge should also count for no title, even where a title is cut off. Pressing the same title twice must still close its menu.

The bar opens a menu from a press in two ways. When no menu shows, mouseDown calls openMenu at once and then uses reopenCheck to run reopenIfVanished 80 ms later. When a menu already shows, isCurrentlyBlockedByAnotherModalComponent is true and the press goes through MessageManager::callAsync, because the showing menu has been asked to close but has not done so yet. The queued callback calls openMenu and stops there. A press that switches menus is therefore opened without the later check.

That missing check is the most important fault. Say title 0's menu is open and the user presses title 1. The queued callback opens menu 1 and openMenu sets pressOpenedIndex to 1, but no callAfter follows. If that menu then vanishes by itself while the pointer rests on title 1, nothing brings it back. The same loss after a press on a closed bar is repaired after 80 ms. Whether another menu was showing beforehand should make no difference here.

The second fault is in what happens between the press and the queued opening. Suppose title 0 was opened by a press, so pressOpenedIndex is 0. A press on title 1 queues its opening and leaves pressOpenedIndex at 0. If a press on title 0 is handled before the queue runs, it compares equal, is taken for a toggle, and returns. The queued callback then opens title 1, although the user's last press was on title 0. The window for this is short, but a busy message thread can widen it.

I want both routes to share one action that opens the pressed title and arranges the check. Putting callAfter inside openMenu looks tempting, but reopenIfVanished also calls openMenu, so each reopening would arrange another check and a menu could keep coming back. A local lambda in mouseDown, holding the index and the pressCount of its press, avoids that. It also needs no new member, so the class declaration stays as it is.

The queued callback compares its own press number with the current pressCount before it opens anything. I also set pressOpenedIndex to -1 as soon as a press is handled while a menu shows, after remembering whether it was a toggle. In the sequence above, the press on title 1 is number 2 and sets the index to -1. The press on title 0 is number 3, no longer matches, and queues its own opening. The callback for press 2 sees 3 and does nothing, and the callback for press 3 opens title 0.

A later press beside every title also raises pressCount, so it cancels a waiting opening too. I think that is right, because the newest press should decide. The existing SafePointer test has to stay first in the callback, since the lambda uses this and the bar may be gone by the time the queue runs. The check itself is held by reopenCheck, which is a member of the bar and is cancelled with it.

The third fault comes from dragging. The library probably moves the open menu while the button is held, just as it does for a plain move. Apart from the toggle in mouseDown, only mouseMove clears pressOpenedIndex, though, and mouseUp returns early on any title without touching it. If a press on title 0 is dragged to title 1 and released there, the index is still 0. Unless a plain move over title 1 follows, the next press on title 0 is treated as a toggle: menu 1 closes and menu 0 does not open. This is most likely with touch, where no hover needs to come between. mouseUp can correct it by setting the index to -1 when the release lands on a title other than the remembered one.

The same remembered title can also be lost wrongly. mouseDown and mouseUp both test getLocalBounds before asking getTitleIndexAt, but mouseMove and reopenIfVanished do not. Take a bar 200 pixels wide with a title spanning 180 to 240. A pointer at x = 220, at the title's height, finds that title even though it is outside the bar. In mouseMove this sets pressOpenedIndex to -1, so a second press on the title whose menu is open opens it again instead of closing it.

I would rather put the bounds test in one small file-local function and use it in all four places than change getTitleIndexAt. That method is public, and other code may pass it points and rely on the present answers. With the function in place, x = 220 gives -1 in every handler, while a point at x = 190 on the same title still finds it.

The ordinary toggle must survive all this. With title 0 opened by a press and released on title 0, the release compares equal and leaves the index at 0. The next press on title 0 finds the match, sets the index to -1 and returns without queuing anything, as it does today. reopenIfVanished keeps its refusal to act when the index is negative or something modal is showing. A test already calls it directly, so it must go on working without a preceding timer.

Tests should pin down the switch first: press one title, press another, let the queue run, make the menu vanish with the pointer on its title, and expect it again after the delay. Another should send three presses before the queue runs and expect the last title's menu. A third should press title 0, drag to title 1, release, and then expect a press on title 0 to open menu 0. The double press on one title belongs beside them, so that the toggle stays covered.

@@ -1,4 +1,14 @@
 #include "SxMenuBarComponent.h"
+
+namespace
+{
+    // The title under a point in the bar's coordinates, or -1. A title cut off
+    // by the bar's edge counts only where the bar shows it.
+    int titleShownAt (const SxMenuBarComponent& bar, juce::Point<int> position)
+    {
+        return bar.getLocalBounds().contains (position) ? bar.getTitleIndexAt (position) : -1;
+    }
+}
 
 SxMenuBarComponent::SxMenuBarComponent (juce::MenuBarModel* model)
     : juce::MenuBarComponent (model)
@@ -32,8 +42,7 @@
 
     lastPressTime = e.eventTime;
     ++pressCount;
-    const auto onBar = e.getEventRelativeTo (this);
-    const int index = getLocalBounds().contains (onBar.getPosition()) ? getTitleIndexAt (onBar.getPosition()) : -1;
+    const int index = titleShownAt (*this, e.getEventRelativeTo (this).getPosition());
 
     if (index < 0)
     {
@@ -41,43 +50,59 @@
         return;
     }
 
-    // No menu shows: the bar hears the press itself.
-    if (! isCurrentlyBlockedByAnotherModalComponent())
+    // Opens the pressed title's menu, now or once another menu has closed, and
+    // looks a little later whether it still shows.
+    const auto openPressed = [this, index, press = pressCount]
     {
         openMenu (index);
 
-        reopenCheck.callAfter (80, [this, press = pressCount]
+        reopenCheck.callAfter (80, [this, press]
         {
             // Another press since is the user's own doing.
             if (pressCount == press)
                 reopenIfVanished();
         });
+    };
+
+    // No menu shows: the bar hears the press itself.
+    if (! isCurrentlyBlockedByAnotherModalComponent())
+    {
+        openPressed();
         return;
     }
 
     // A menu shows and has already asked to close on this press, later. The
     // title a press opened closes, as a toggle; any other opens again after.
-    if (index == pressOpenedIndex)
-    {
-        pressOpenedIndex = -1;
+    const bool isToggle = (index == pressOpenedIndex);
+
+    // Until the next menu opens, a further press on any title is no toggle.
+    pressOpenedIndex = -1;
+
+    if (isToggle)
         return;
-    }
 
     juce::Component::SafePointer<SxMenuBarComponent> self (this);
-    juce::MessageManager::callAsync ([self, index]
+    juce::MessageManager::callAsync ([self, openPressed, press = pressCount]
     {
-        if (self != nullptr)
-            self->openMenu (index);
+        // A press made while this one waited decides instead.
+        if (self != nullptr && self->pressCount == press)
+            openPressed();
     });
 }
 
 void SxMenuBarComponent::mouseUp (const juce::MouseEvent& e)
 {
     // Only a release beside every title closes the menus.
-    const auto onBar = e.getEventRelativeTo (this).getPosition();
+    const int index = titleShownAt (*this, e.getEventRelativeTo (this).getPosition());
 
-    if (getLocalBounds().contains (onBar) && getTitleIndexAt (onBar) >= 0)
+    if (index >= 0)
+    {
+        // A press dragged to another title has taken the open menu there.
+        if (index != pressOpenedIndex)
+            pressOpenedIndex = -1;
+
         return;
+    }
 
     juce::MenuBarComponent::mouseUp (e);
 }
@@ -87,7 +112,7 @@
     // Over another title the library moves the open menu there.
     if (isCurrentlyBlockedByAnotherModalComponent())
     {
-        const int index = getTitleIndexAt (e.getEventRelativeTo (this).getPosition());
+        const int index = titleShownAt (*this, e.getEventRelativeTo (this).getPosition());
 
         if (index >= 0 && index != pressOpenedIndex)
             pressOpenedIndex = -1;
@@ -104,6 +129,6 @@
     if (index < 0 || juce::Component::getNumCurrentlyModalComponents() > 0)
         return;
 
-    if (getTitleIndexAt (getMouseXYRelative()) == index)
+    if (titleShownAt (*this, getMouseXYRelative()) == index)
         openMenu (index);
 }
